singleRelation gives an empty result for a SELECT that reads a derived table, such as "select * from (select ID, Name from Orders) t", although only Orders is read. The spelling map then holds no column names either, so on PostgreSQL the columns keep their lower-case names.

Such a statement should yield the table that the inner SELECT reads, also when derived tables are nested. The inner select list should supply spellings that the outer list does not give. If the inner SELECT reads several relations, the result stays empty and the map holds only the outer names.

The function promises the one table or view that a SELECT reads, and an empty string when it reads several. A derived table breaks that promise in a harmless-looking way: the statement reads exactly one table, but the name sits one level down, inside parentheses. Right after "from", the present code calls identText(i) and gives up if the name is empty. An opening parenthesis is a Symbol, so identText falls through to its final return QString(), and the whole text is rejected.

Take "select * from (select ID, Name from Orders) t". After Space and Comment tokens are dropped, token 2 is "from" and token 3 is "(". The name is therefore empty and the function returns an empty string. The outer select list holds only the star, which is a Symbol and not a name, so the spelling map stays empty as well. The header explains why that matters: PostgreSQL reports unquoted names in lower case, so the map is the only place here that remembers "ID" and "Name". RecordsetReader passes such a map with its text, so it loses both pieces of information at once.

The rules for the inner SELECT are the rules that already exist: it starts with "select", has a top-level "from", one relation, an optional alias and an ending clause. I want to apply the same code to the inner tokens instead of writing a second, looser scan. A scan that merely looked for the first name after an inner "from" would accept an inner join or union and name one table out of several, which is worse than an empty result.

The obstacle is that singleRelation tokenizes the text and analyses it in one body. I split it: singleRelation keeps its signature, the tokenizing and the filtering, and hands the vector of token pointers to a file-local function, relationOf, which does the analysis. Calling singleRelation again on a rebuilt string would also work, since the tokenizer preserves the text, but it would mean joining tokens only to split them again. The pointers refer to tokens in `all`, which lives until singleRelation returns, so passing on a part of the vector is safe at any nesting level.

To cut out that part I need the matching closing parenthesis. A small lambda, closing, counts open parentheses from a given index and returns the index where the count comes back to zero, or -1 if the text ends first. In the example it starts at 3 and returns 10. The tokens from 4 to 9 form the inner SELECT, and t.mid produces them as a vector of their own. The existing bounds checks against t.size() then treat the end of that vector as the end of the text, so the inner analysis needs no extra limit argument.

With the new lines, the inner call on "select ID, Name from Orders" returns "Orders". The outer level continues at index 11 with "t", which goes through the same alias handling as a plain table's alias, and then the text ends. The result is "Orders", and the map holds "id" with the spelling "ID" and "name" with the spelling "Name". A derived table inside a derived table needs nothing further, because relationOf meets the inner parenthesis in the same branch and calls itself again.

The spelling map needs some care. When the inner SELECT turns out to read several relations, its select list has already been scanned by then. If it wrote straight into the caller's map, a rejected text would leave names there that it does not leave today. I therefore collect the inner names in a separate hash and copy them over just before the name is returned, after the last check at that level has passed. With nested derived tables each level does the same, so a rejection further out also discards what was found further in.

On copying, a name that the outer select list already spells keeps the outer spelling. In "select name from (select Name from Orders) t" the outer text is the one that names the result column, so "name" should stay as written there. The inner spelling fills in only what the outer list leaves open, which is mainly the star. If the caller passes a null map, the inner call gets a null pointer too, the separate hash stays empty, and the copying loop never touches the null pointer.

The other rejections hold at both levels. In "select * from (select ID from Orders union select ID from Archive) t" the inner call returns an empty string, so the outer one does too, and the map stays empty as it is now. Parentheses that hold something other than a SELECT, such as a joined pair of tables or a VALUES list, fail the initial "select" check of the inner call. A missing closing parenthesis gives -1 and an empty result. A union or join after the derived table is still caught by the outer checks.

The path for plain names moves into the else branch without a change to its logic, so "from public.orders o" still gives "orders". The comment at the top of the file says that one name follows "from", which is no longer the full story, so it has to mention the derived table. A caller now gets a table name where it used to get an empty string. A renamed inner column may then not exist in that table, but a plain "select CustomerID as ID from Orders" raises the same question already. How the reader copes with that should still be checked.

Tests should pin down the example with both its result and its two map entries, a nested derived table, and the case where outer and inner spelling differ. They should also cover an inner union and an inner join with an empty result and no inner names in the map, a join after the derived table, an unclosed parenthesis, and a call with a null map.

@@ -1,10 +1,11 @@
 /*
  * Finds the one table or view a SELECT reads by working on its tokens with spaces and comments
  * dropped. The text must start with "select". Every top-level token before the top-level "from"
- * can be recorded in the spelling map. After "from" it reads one name, which may be
- * schema-qualified, then an optional alias, and then expects a clause that ends the relation, a
- * ";" or the end of the text. A top-level union, join, intersect or except anywhere after that
- * makes the result empty.
+ * can be recorded in the spelling map. After "from" it reads either one name, which may be
+ * schema-qualified, or a SELECT in parentheses (a derived table), to which the same rules apply
+ * and whose table is then the result. An optional alias may follow, and then it expects a clause
+ * that ends the relation, a ";" or the end of the text. A top-level union, join, intersect or
+ * except anywhere after that makes the result empty.
  */
 #include "SelectSource.h"
 
@@ -13,6 +14,8 @@
 #include <QVector>
 
 namespace tess {
+
+static QString relationOf(const QVector<const SqlToken *> &t, QHash<QString, QString> *spelling);
 
 QString singleRelation(const QString &sql, QHash<QString, QString> *spelling)
 {
@@ -23,11 +26,29 @@
     for (const SqlToken &tok : all)
         if (tok.kind != SqlToken::Space && tok.kind != SqlToken::Comment)
             t.append(&tok);
+    return relationOf(t, spelling);
+}
+
+// The analysis itself. `t` holds one SELECT without spaces and comments: the whole text, or the
+// inside of the parentheses of a derived table.
+static QString relationOf(const QVector<const SqlToken *> &t, QHash<QString, QString> *spelling)
+{
     auto isWord = [&](int i, const char *w) {
         return i < t.size() && t[i]->kind == SqlToken::Word && t[i]->text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
     auto isSym = [&](int i, const char *s) {
         return i < t.size() && t[i]->kind == SqlToken::Symbol && t[i]->text == QLatin1String(s);
+    };
+    // The index of the ")" that closes the "(" at `open`; -1 when the text ends before it.
+    auto closing = [&](int open) {
+        int level = 0;
+        for (int k = open; k < t.size(); ++k) {
+            if (isSym(k, "("))
+                ++level;
+            else if (isSym(k, ")") && --level == 0)
+                return k;
+        }
+        return -1;
     };
     if (!isWord(0, "select"))
         return QString();
@@ -58,16 +79,30 @@
             return t[k]->text.mid(1, t[k]->text.size() - 2);
         return QString();
     };
-    QString name = identText(i);
-    if (name.isEmpty())
-        return QString();
-    ++i;
-    // Only the part after the dot is returned: "public.orders o" gives "orders".
-    if (isSym(i, ".") && i + 1 < t.size()) { // schema.name
-        name = identText(i + 1);
+    QString name;
+    // The names of a derived table's select list. They are kept apart until this level is
+    // accepted, so a rejected text leaves none of them in `spelling`.
+    QHash<QString, QString> inner;
+    if (isSym(i, "(")) { // derived table
+        const int close = closing(i);
+        if (close < 0)
+            return QString();
+        name = relationOf(t.mid(i + 1, close - i - 1), spelling ? &inner : nullptr);
         if (name.isEmpty())
             return QString();
-        i += 2;
+        i = close + 1;
+    } else {
+        name = identText(i);
+        if (name.isEmpty())
+            return QString();
+        ++i;
+        // Only the part after the dot is returned: "public.orders o" gives "orders".
+        if (isSym(i, ".") && i + 1 < t.size()) { // schema.name
+            name = identText(i + 1);
+            if (name.isEmpty())
+                return QString();
+            i += 2;
+        }
     }
     static const char *const enders[] = {"where", "order", "group", "having", "limit", "offset", "for"};
     auto isEnder = [&](int k) {
@@ -105,6 +140,11 @@
         else if (depth == 0 && (isWord(k, "union") || isWord(k, "join") || isWord(k, "intersect") || isWord(k, "except")))
             return QString();
     }
+    // The outer select list names the result, so its spelling wins over the inner one. Without
+    // `spelling`, `inner` is empty.
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+        if (!spelling->contains(it.key()))
+            spelling->insert(it.key(), it.value());
     return name;
 }
 
